Several scene-file tests check only the reading side. A scene with an explicit null active document, texture tags that link materials by id, by position or by null, and a hierarchy 20000 levels deep are each loaded, checked and then dropped. These scenes should also be written out, read back into an emptied host and checked again. There should also be a case for a texture tag whose material the contents do not list, which the writer promises to add after the listed ones. Otherwise a writer fault in these forms could lose data unnoticed.

The scene-file format has two directions, and the tests I am looking at exercise only one of them. The test with "active": null, the test of material links and the deep hierarchy test each load a text, look at the objects in the host's scene and end. None of the three calls WriteSceneText. The comment on kEverything says that it has every kind of object, tag and link in the form the writer gives, so that text suits a comparison with the writer's output. These three scenes are written in other forms or sizes, which is why they need their own way back.

The active document is the clearest example. The present test loads one document with "active": null and expects both scene().Active() and c.active to be null. If the writer dropped that null, the text would no longer state the choice, and reading it could plausibly make the only document active. The present lines would still pass, because they never write the scene. With the new lines the same input must come back as one document that has a first object, with again.active and scene().Active() both still null.

Material links have a similar gap. The input links one tag by the id "m", one by the position 1 and one by null. A built Material holds a name and an optional colour but no id, so the writer cannot repeat "m" and has to refer to the material in some other way. Today the test stops after finding that materials[1] has no colour. After the second reading, the first tag must link again.materials[0], named "Metal" with the colour 0.5, 0.25, 1, 1, and the second tag must link again.materials[1], named "Paint" without a colour. The third tag must still link nothing. A writer that shifted positions by one or turned the null link into position 0 would fail there.

The deep hierarchy matters for a different reason. The present test counts the steps down to the object named "leaf" and expects kDepth, which is 20000. That covers reading and building, but a writer that recursed along down could exhaust the stack on the same scene. WriteSceneText is documented to write any depth without recursion and with capped indentation, so the scene can simply be written here. The second count must give 20000 again, and the last object must still be a polygon object named "leaf".

The fourth case is a promise of the writer that loaded text is a poor way to reach: materials that the contents do not list but a texture tag uses are added after the listed ones. A loaded file normally returns its materials in the contents, so I build this scene directly through the host. It has two materials, "Listed" and "Unlisted", and only the first goes into the contents. The object's first tag uses the unlisted one and its second tag the listed one. That order is deliberate, because a writer that numbered materials as it met them on tags would put "Unlisted" first. The expected result is "Listed" at position 0, "Unlisted" at position 1, and tags that link positions 1 and 0.

All four cases need the same sequence, so I put it in one helper, WriteAndReadBack. It writes the contents to text, resets the host and loads the text into the empty scene. The reset matters because without it the first scene would stay in the host beside the second, and scene().Active() could still name a document from the first. Once the host is empty, whatever the checks find must come from the written text.

The reset also has a cost: it destroys the nodes that the first SceneContents points to. Each test therefore finishes its checks on c before it calls the helper and uses only again afterwards. In the material test I point t at the new tags, and in the deep test I do the same with o, so neither variable is read while it refers to a destroyed node. The helper's comment states this rule, since a later test could easily break it.

I considered comparing texts, as the check just above the new test does with WriteSceneText(again) and written. That shows that the writer is stable on its second round, but a link lost in the first round would stay lost in both texts and still compare equal. Comparing with the input text does not work either, because the id "m" has no place in a built scene. Checking the rebuilt scene directly avoids both problems.

I make the helper a free function and not a member of a new fixture class. SceneFileTest is an alias of SceneFileFixture, and googletest requires all tests of one suite to share one fixture class. Another test source may probably use the same alias, so replacing it here with a derived class could break that suite at run time. A free function can reach the scene through standin::host() and leaves the alias alone.

If the written text is refused, the helper reports the loader's message, cut to 300 characters because a fault in the deep scene could produce a long one. It then returns empty contents, so the tests check the number of documents or materials with ASSERT_EQ before they index those lists. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the writer and on what the first reading already establishes.

@@ -26,6 +26,19 @@
 namespace type = standin::type;
 
 using SceneFileTest = SceneFileFixture;
+
+// Writes the contents, empties the host and reads the text back, so that whatever the result
+// holds can only have come from the text. The reset destroys the first scene: nothing that the
+// given contents point to may be used after the call.
+standin::SceneContents WriteAndReadBack(const standin::SceneContents& contents) {
+    const std::string text = standin::WriteSceneText(contents);
+    standin::host().Reset();
+    standin::SceneContents again;
+    std::string error;
+    EXPECT_TRUE(standin::LoadSceneText(text, "written.json", standin::host().scene, &again, &error))
+        << error.substr(0, 300);
+    return again;
+}
 
 // Every kind of object, tag and link, in the form the writer gives (every matrix and every
 // normal tag's entry count and size spelled out).
@@ -215,6 +228,25 @@
     EXPECT_EQ(standin::WriteSceneText(again), written);
 }
 
+// A material that only a texture tag knows of is written too, after the listed ones. The first tag
+// uses the unlisted one, so numbering the materials in the order of the tags would show here.
+TEST_F(SceneFileTest, WriterAddsMaterialsTheContentsDoNotList) {
+    standin::Document* document = scene().AddDocument();
+    Object* object = scene().NewObject(type::NullObject);
+    standin::Material* listed = scene().NewMaterial("Listed");
+    standin::Material* unlisted = scene().NewMaterial("Unlisted");
+    scene().AddTextureTag(object, unlisted, std::nullopt);
+    scene().AddTextureTag(object, listed, std::nullopt);
+    scene().AddTop(document, object);
+    const standin::SceneContents again = WriteAndReadBack({{document}, document, {listed}});
+    ASSERT_EQ(again.materials.size(), 2u);
+    EXPECT_EQ(again.materials[0]->name, "Listed");
+    EXPECT_EQ(again.materials[1]->name, "Unlisted");
+    const Tag* t = again.documents.at(0)->first->firstTag;
+    EXPECT_EQ(t->material, again.materials[1]);
+    EXPECT_EQ(NextTag(t)->material, again.materials[0]);
+}
+
 // A file with "objects" at the top level and no "documents" gets one document made for it, active
 // without an "active" key, with the objects as siblings in file order.
 TEST_F(SceneFileTest, TopLevelObjectsFormOneActiveDocument) {
@@ -231,6 +263,12 @@
     const standin::SceneContents c = Load(R"({"documents": [{"objects": [{"type": "null"}]}], "active": null})");
     EXPECT_EQ(scene().Active(), nullptr);
     EXPECT_EQ(c.active, nullptr);
+    // The choice survives writing: the document comes back, and still none is active.
+    const standin::SceneContents again = WriteAndReadBack(c);
+    ASSERT_EQ(again.documents.size(), 1u);
+    EXPECT_NE(again.documents[0]->first, nullptr);
+    EXPECT_EQ(again.active, nullptr);
+    EXPECT_EQ(scene().Active(), nullptr);
 }
 
 // Covers the three forms of a link on neighbouring tags: the string "m" is looked up among the
@@ -246,6 +284,18 @@
     EXPECT_EQ(NextTag(NextTag(t))->material, nullptr);
     EXPECT_EQ(c.materials[0]->colour, (std::array<float, 4>{0.5f, 0.25f, 1.0f, 1.0f})) << "a base colour for the tool";
     EXPECT_FALSE(c.materials[1]->colour.has_value());
+    // A built material keeps no id, so the writer has to name "m" in another way; each tag must
+    // still find its own material, and the null link must stay one.
+    const standin::SceneContents again = WriteAndReadBack(c);
+    ASSERT_EQ(again.materials.size(), 2u);
+    EXPECT_EQ(again.materials[0]->name, "Metal");
+    EXPECT_EQ(again.materials[0]->colour, (std::array<float, 4>{0.5f, 0.25f, 1.0f, 1.0f}));
+    EXPECT_EQ(again.materials[1]->name, "Paint");
+    EXPECT_FALSE(again.materials[1]->colour.has_value());
+    t = again.documents.at(0)->first->firstTag;
+    EXPECT_EQ(t->material, again.materials[0]);
+    EXPECT_EQ(NextTag(t)->material, again.materials[1]);
+    EXPECT_EQ(NextTag(NextTag(t))->material, nullptr);
 }
 
 // A built chain deeper than any stack: reading and building must not recurse along it.
@@ -267,6 +317,15 @@
         ++depth;
     }
     EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(o->name, "leaf");
+    // The writer must not recurse along the chain either, nor lose a level of it.
+    const standin::SceneContents again = WriteAndReadBack(c);
+    ASSERT_EQ(again.documents.size(), 1u);
+    o = again.documents[0]->first;
+    ASSERT_NE(o, nullptr);
+    for (depth = 0; o->down; ++depth) o = o->down;
+    EXPECT_EQ(depth, kDepth) << "after writing and reading back";
+    EXPECT_EQ(o->type, type::PolygonObject);
     EXPECT_EQ(o->name, "leaf");
 }
 
